The tests that run the editing dialogs from their menu entries cover too few ways of closing them. The "Edit header" test hands back a result code itself, so neither its OK nor its Cancel button is pressed there, and the "Select area" cancel test presses only Cancel. Please have both cover Escape and the close box too, with the same outcome as Cancel, including the save question in "Select area". Also check that an object or enemy added in the add dialogs stays, as one undoable step, whether the dialog is closed with Done, Escape or the close box. A user can leave a dialog in any of these ways, and none should lose or change data unexpectedly.

The "Edit header" test has two rows, driven by a bool named ok. Its handler fills in the dialog and then returns QDialog::Accepted or QDialog::Rejected directly. The window therefore receives a result that no button, key or close event has produced. If the OK button stopped accepting when the dialog is opened from the menu, this test would still pass.

The "Select area" cancel test is closer to real use, because its handler clicks CancelButton() and returns d.result(). Its four rows cover no changes, Discard, Cancel and Save as answers to the save question. They all start from the same button, though, so nothing in this test shows that Escape or the close box leads to the same question and the same outcome.

The add dialogs raise a different question. They stay open while items are added, and their class comments say that Done, Escape and the close box all close them. Escape and the close box reject a dialog, while Done accepts it. If the window ever treated a rejected add dialog as a reason to take the additions back, a user would lose work. That deserves a check of its own.

The test file already has the means for this. The Close enum lists the four ways, and the helper beneath it shows a dialog without a modal loop, closes it one way and returns its result, or -1 if the dialog is still visible. It takes a plain QDialog and its buttons, so a handler can call it on the dialog that the window has opened. I prefer that to a second helper for the window tests, which would have to repeat the same handling of keys and close events.

The alternative is to keep the bool in the header test and just click one of two buttons. That would exercise the buttons but still leave out Escape and the close box. With Close as the data column, the four ways become four rows, and ok can be derived as how == Close::Ok, so the existing checks further down keep working on the same variable.

For the header test, take the Escape row. Today there is no such row, and the nearest one, Cancel, makes the handler return Rejected whatever the dialog would do. With the new rows, the handler sets the level colours, the music, the length and cell 1, then sends a real Escape, and closed must equal Rejected. The existing rejected branch then requires the same header bits as before and an undo count of 0. In the OK row, closed must equal Accepted, and that comes from the button.

I also want the header test to compare HasUnsavedChanges() with ok. It is a small addition that states the user-visible consequence: accepting the header leaves something to save, and each way of rejecting it leaves nothing. The undo count already hints at this, but the unsaved state is probably what decides whether the user is asked to save later.

For "Select area", I cross the three rejecting ways with the four existing outcomes, which gives twelve rows instead of four. The answers and the expected scroll positions stay as they are. With changes and the answer Discard, the close box row expects ScrollX 0 and the file's content, just as the Cancel row does. With the answer Cancel, Escape expects ScrollX 20 and the change still unsaved. The full cross product costs little and avoids an arbitrary choice of which way gets which answer.

There is a naming trap in those rows, because "Cancel" is both a button of the dialog and an answer to the save question. I therefore write the row names as the way of closing, then the answer, as in "Escape, then Cancel: keeps the changes". A failing row then says at once which of the two it means. A small CloseName function supplies the first part, and the header and add rows use it too.

For the add dialogs, I use one test for both kinds, with the enemy flag and the way of closing as columns. They get no Cancel rows because neither dialog has a Cancel button, so the helper receives nullptr for it, and the OK rows click Done. Both classes offer TypeBox(), AddButton() and DoneButton() under the same names, so one generic lambda can fill in and close either dialog.

The lambda types 2C, clicks Add once and closes. One addition is enough, and it avoids the refusal dialog that appears when the free bytes run out, which would need a second handler. In the object rows the object count rises by 1 and FreeLevelBytes falls by 2. In the enemy rows the enemy count rises by 1 and FreeEnemyBytes falls by 2. I check the other list and the other budget as well, so that an addition charged to the wrong side fails.

The test should also pin down that closing adds no step and removes none. The undo stack has to hold exactly "Add object 1" or "Add enemy 3", the latter because area 0 starts with two enemies. One undo must then bring back both lists as loaded and clear the unsaved state. I compare the lists after the undo rather than the whole document, since undo keeps the fields that describe the area's place in the file, and this test is not about those.

Each test stores the dialog's result in closed and compares it after the trigger. Returning it to the window is not enough on its own, because a dialog that ignored Escape would give -1, and the window would probably treat that like any other result that is not Accepted. The separate comparison makes such a failure show up as what it is.

One point still has to be kept in mind: the helper shows the dialog while the main window exists, whereas the handlers so far work on it without showing it. The Escape key is sent to the dialog itself, so it should reach the dialog's own key handling unless the main window claims Escape as a shortcut, which I consider unlikely. The production code needs no change for any of this.

@@ -59,6 +59,18 @@
 /** The ways a dialog can be closed. */
 enum class Close { Ok, Cancel, Escape, CloseBox };
 
+// The way of closing as the names of data rows give it.
+const char *CloseName(Close how)
+{
+    switch (how) {
+    case Close::Ok: return "OK";
+    case Close::Cancel: return "Cancel";
+    case Close::Escape: return "Escape";
+    case Close::CloseBox: return "close box";
+    }
+    return "";
+}
+
 // Shows the dialog without a modal loop, closes it one way, and returns its result, or -1 if it is
 // still visible. The cancel button may be nullptr only for dialogs that get no Cancel row in
 // dialogsClose_data.
@@ -93,6 +105,8 @@
     void addDialogsReadTypesInHex();
     void addDialogsOpenBesideTheView_data();
     void addDialogsOpenBesideTheView();
+    void addDialogsKeepAdditionsWhenClosed_data();
+    void addDialogsKeepAdditionsWhenClosed();
     void deletesAreStepsOfTheirOwn();
     void headerDialogOkAndCancel_data();
     void headerDialogOkAndCancel();
@@ -354,6 +368,59 @@
     QCOMPARE(!placed.intersects(view), clear);
 }
 
+// An addition is made while the add dialog is open, so no way of closing the dialog takes it back.
+// The add dialogs have no Cancel button, and their OK rows click Done.
+void TestEditingDialogs::addDialogsKeepAdditionsWhenClosed_data()
+{
+    QTest::addColumn<bool>("enemy");
+    QTest::addColumn<Close>("how");
+    for (const bool enemy : {false, true}) {
+        const char *d = enemy ? "Add enemy" : "Add objects";
+        for (const Close how : {Close::Ok, Close::Escape, Close::CloseBox})
+            QTest::addRow("%s: %s", d, CloseName(how)) << enemy << how;
+    }
+}
+
+void TestEditingDialogs::addDialogsKeepAdditionsWhenClosed()
+{
+    QFETCH(bool, enemy);
+    QFETCH(Close, how);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    Editor &editor = f.window->GetEditor();
+    const AreaDocument loaded = f.State().Document;
+    int closed = -1;
+    // Both dialogs name their widgets alike, so one handler body serves both.
+    const auto addAndClose = [&](auto &d) {
+        d.TypeBox()->setText(QStringLiteral("2C"));
+        d.AddButton()->click();
+        closed = CloseDialog(d, how, d.DoneButton(), nullptr);
+        return closed;
+    };
+    if (enemy)
+        f.prompts.DialogHandlers << Handle<AddEnemyDialog>(addAndClose);
+    else
+        f.prompts.DialogHandlers << Handle<AddObjectsDialog>(addAndClose);
+    f.Entry(enemy ? "add-enemy" : "add-object")->trigger();
+    QCOMPARE(closed, int(how == Close::Ok ? QDialog::Accepted : QDialog::Rejected));
+    // One item more, paid for with 2 bytes of its own budget. The other list and the other budget
+    // stay as loaded.
+    const AreaDocument &doc = f.State().Document;
+    QCOMPARE(doc.ObjectCount(), loaded.ObjectCount() + (enemy ? 0 : 1));
+    QCOMPARE(doc.EnemyCount(), loaded.EnemyCount() + (enemy ? 1 : 0));
+    QCOMPARE(doc.FreeLevelBytes, loaded.FreeLevelBytes - (enemy ? 0 : 2));
+    QCOMPARE(doc.FreeEnemyBytes, loaded.FreeEnemyBytes - (enemy ? 2 : 0));
+    QCOMPARE(enemy ? doc.Enemies.back().Type : doc.Objects[1].Type, 0x2C);
+    // Closing is no step: the stack holds the addition alone, and one undo takes it back.
+    QCOMPARE(StepNames(editor.UndoStack()),
+             QStringList{enemy ? QStringLiteral("Add enemy 3") : QStringLiteral("Add object 1")});
+    QVERIFY(editor.HasUnsavedChanges());
+    editor.Undo();
+    QVERIFY(f.State().Document.Objects == loaded.Objects);
+    QVERIFY(f.State().Document.Enemies == loaded.Enemies);
+    QVERIFY(!editor.HasUnsavedChanges());
+}
+
 void TestEditingDialogs::deletesAreStepsOfTheirOwn()
 {
     WindowFixture f;
@@ -392,14 +459,17 @@
 
 void TestEditingDialogs::headerDialogOkAndCancel_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK writes the dialog's fields") << true;
-    QTest::newRow("Cancel leaves header, view and cells") << false;
+    QTest::addColumn<Close>("how");
+    QTest::newRow("OK writes the dialog's fields") << Close::Ok;
+    for (const Close how : {Close::Cancel, Close::Escape, Close::CloseBox})
+        QTest::addRow("%s leaves header and cells", CloseName(how)) << how;
 }
 
 void TestEditingDialogs::headerDialogOkAndCancel()
 {
-    QFETCH(bool, ok);
+    QFETCH(Close, how);
+    const bool ok = how == Close::Ok;
+    int closed = -1;
     WindowFixture f;
     QVERIFY(f.Start());
     const HeaderBitArray before = f.State().Document.HeaderBits;
@@ -416,12 +486,15 @@
         QTest::mouseClick(d.Cell(1), Qt::LeftButton);
         flippedCell = d.Cell(1)->Colour();
         captions << d.PageCountLabel()->text();
-        // The returned result decides: Accepted writes all four into the header as one "Edit
-        // header" step, while Rejected leaves the bits, the window's panel and the undo stack
-        // unchanged.
-        return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        // The way of closing decides: OK writes all four into the header as one "Edit header"
+        // step, while Cancel, Escape and the close box leave the bits, the window's panel and the
+        // undo stack unchanged.
+        closed = CloseDialog(d, how, d.OkButton(), d.CancelButton());
+        return closed;
     });
     f.Entry("edit-header")->trigger();
+    QCOMPARE(closed, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(f.window->GetEditor().HasUnsavedChanges(), ok);
     QCOMPARE(captions, (QStringList{QStringLiteral("16 pages"), QStringLiteral("3 pages")}));
     QCOMPARE(flippedCell, PanelColours::SetBit);
     const HeaderBitArray &bits = f.State().Document.HeaderBits;
@@ -521,18 +594,24 @@
     QTest::addColumn<QList<SaveChangesAnswer>>("answers");
     QTest::addColumn<bool>("fileContent");
     QTest::addColumn<int>("scrollX");
-    QTest::newRow("no changes: nothing to bring back, the view stays")
-        << false << QList<SaveChangesAnswer>{} << true << 20;
-    QTest::newRow("Discard brings back the file's area")
-        << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Discard} << true << 0;
-    QTest::newRow("Cancel keeps the changes")
-        << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Cancel} << false << 20;
-    QTest::newRow("Save saves them")
-        << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Save} << true << 20;
+    QTest::addColumn<Close>("how");
+    // Each row names the way of closing first, then the answer to the save question.
+    for (const Close how : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+        const char *way = CloseName(how);
+        QTest::addRow("%s, no changes: nothing to bring back, the view stays", way)
+            << false << QList<SaveChangesAnswer>{} << true << 20 << how;
+        QTest::addRow("%s, then Discard: brings back the file's area", way)
+            << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Discard} << true << 0 << how;
+        QTest::addRow("%s, then Cancel: keeps the changes", way)
+            << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Cancel} << false << 20 << how;
+        QTest::addRow("%s, then Save: saves them", way)
+            << true << QList<SaveChangesAnswer>{SaveChangesAnswer::Save} << true << 20 << how;
+    }
 }
 
 void TestEditingDialogs::selectAreaCancel()
 {
+    QFETCH(Close, how);
     QFETCH(bool, changed);
     QFETCH(QList<SaveChangesAnswer>, answers);
     QFETCH(bool, fileContent);
@@ -544,13 +623,15 @@
         editor.Edit(QStringLiteral("Move"), [](EditorState &s) { s.Document.Objects[1].X = 5; });
     f.State().View.ScrollX = 20;
     f.prompts.SaveAnswers = answers;
-    f.prompts.DialogHandlers << Handle<SelectAreaDialog>([](SelectAreaDialog &d) {
+    int closed = -1;
+    f.prompts.DialogHandlers << Handle<SelectAreaDialog>([&](SelectAreaDialog &d) {
         d.WorldList()->setCurrentRow(2);
         d.AreaList()->setCurrentRow(4);  // chosen, then cancelled
-        d.CancelButton()->click();
-        return d.result();
+        closed = CloseDialog(d, how, d.OkButton(), d.CancelButton());
+        return closed;
     });
     f.Entry("select-area")->trigger();
+    QCOMPARE(closed, int(QDialog::Rejected));
     // A cancelled dialog never changes the area index. When there are changes, it still asks the
     // save question once. Discard brings back the file's area at scroll 0, Cancel keeps the edit
     // and the scroll, and Save writes the edit and keeps the scroll.
